When the three cell angles are each between 0 and 180 degrees but cannot form a cell together, the message only repeats them and says that the metric tensor is not positive definite. Someone who mistyped one angle cannot tell from this what is wrong. The message should go on to name the limit that the angles break, or come too close to: the total of 360 degrees, or one angle against the sum of the other two. The present wording should stay as its beginning, and the same cells should be accepted and rejected as today.

The last check in impossible_cell_reason looks at the three angles together. It compares volume_factor_squared with kSmallestVolumeFactorSquared, which is 1e-8, and rejects the cell when the value is not above that bound. The message lists alpha, beta and gamma and ends with "do not close a cell (the metric tensor is not positive definite)". That is correct, but it is a statement about a matrix. A person who typed 100 where 60 was meant learns that the combination fails and gets no hint about which relation between the angles fails.

There is a plain geometric way to say it. With s as half the sum of the angles, the volume factor squared equals 4·sin s·sin(s − alpha)·sin(s − beta)·sin(s − gamma). For angles strictly between 0 and 180 degrees it reaches 0 or goes negative only when the three angles add up to 360 degrees or more, or when one angle is at least the sum of the other two. Two of these limits cannot be exceeded at once, so a clearly impossible cell has one limit to name.

I keep the numerical test as the only judge of whether a cell is possible. Replacing it with the angle limits is tempting, but it would change the verdict close to the bound, where 1e-8 rejects cells that are almost flat. The readers, the driver and the phase computation all act on whether the returned text is empty, so the verdict must not move. The limits therefore only explain a rejection that has already been decided.

The explanation goes into a helper, angle_limit_reason, in the anonymous namespace, so the public interface stays as it is. It does not need to test all three angles against the other two: the largest angle always has the smallest margin. The helper finds that angle, works out how far it lies below the sum of the others and how far the total lies below 360, and reports the limit with the smaller margin. If the margins tie, it reports the total, which is equally true.

Take 30, 40 and 100 degrees. Today the text is "the angles alpha = 30, beta = 40, gamma = 100 do not close a cell (the metric tensor is not positive definite)". With the helper, the same text continues with ": gamma is not below alpha + beta = 70 degrees". For 110, 120 and 140 degrees the addition is ": alpha + beta + gamma = 370 is not below 360 degrees". In both cases the reader can see the arithmetic that fails.

The near-flat case needs its own wording. With all three angles at 0.5 degrees, the volume factor squared is about 4e-9, so the cell is rejected although 0.5 is below 1. Saying that alpha is not below beta + gamma would be false. When the margin is really positive, the helper says "alpha is too close to beta + gamma = 1 degrees" instead. The older part of the message still speaks of the metric tensor there, which is loose for such a cell, but I leave that wording alone.

Rounding could pick the wrong one of these two wordings. For 0.1, 0.2 and 0.3 degrees, the sum 0.1 + 0.2 comes out a hair above 0.3 in double precision, so the margin is a tiny positive number although the limit is met exactly. I treat margins up to 1e-9 degrees as zero through kAngleSumRounding, and this case then reads "gamma is not below alpha + beta = 0.3 degrees". The tolerance only chooses between two phrases and has no effect on acceptance.

The helper needs the names alpha, beta and gamma as well as the values, and so does the loop that checks each angle. I move the names to one shared constant, kAngleNames, and make the local angles a std::array so that it can be passed on directly. That calls for the array header. The loop keeps its condition and its message, so an angle of 0 or 180 degrees still gives the same text as before.

I append the explanation instead of rewriting the sentence. Any code or test that looks for the existing words still finds them at the start. A test that compares the whole text of this one message would need the longer form, and that still has to be checked. The total data file reader puts "impossible cell: " in front of the reason, and the longer sentence reads well after that prefix too.

A test should pin down the two examples above with their full endings, and 120/120/120 as the case that meets the 360 limit exactly. It should also permute 30, 40 and 100 so that each angle is the largest once, because the names of the other two depend on that. The cell with 0.5 degrees three times should give the "too close" wording, and 90/90/90 with positive lengths should still return an empty string.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a crystal can be computed at all. impossible_cell_reason tests the lengths, then
  * the angles, then whether the angles close a cell, and stops at the first failure with readable
- * text. The occupancy checks work the same way for one value or for each atom in turn. Every check
+ * text; angles that close no cell are reported with the limit they break or come too close to. The
+ * occupancy checks work the same way for one value or for each atom in turn. Every check
  * returns an empty string when nothing is wrong, so callers only test for emptiness.
  * scatters_nothing flags a crystal whose every population is exactly zero.
  */
 #include "crystallography/crystal_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +25,46 @@
 // either side of 0).
 constexpr double kSmallestVolumeFactorSquared = 1e-8;
 
+// An angle sum this close to its limit, in degrees, counts as having reached
+// it: 0.1 + 0.2 is not exactly 0.3 in binary. Only the wording of the message
+// depends on this, never whether a cell is accepted.
+constexpr double kAngleSumRounding = 1e-9;
+
+constexpr std::array<const char*, 3> kAngleNames = {"alpha", "beta", "gamma"};
+
 std::string number_text(double value) {
   std::string text = trim(fixed(value, 0, 4));
   while (text.size() > 1 && text.back() == '0' && text.find('.') != std::string::npos) text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Which limit keeps three angles, each between 0 and 180 degrees, from closing a cell. With s half
+// their sum, the volume factor squared is 4·sin s·sin(s − α)·sin(s − β)·sin(s − γ): it is above 0
+// only while the sum is below 360 degrees and each angle is below the sum of the other two. To be
+// called only for angles already found not to close a cell.
+std::string angle_limit_reason(const std::array<double, 3>& angles) {
+  // The largest angle is the one nearest to the sum of the other two, or furthest beyond it.
+  const std::size_t largest =
+      static_cast<std::size_t>(std::max_element(angles.begin(), angles.end()) - angles.begin());
+  const std::size_t first = largest == 0 ? 1 : 0;
+  const std::size_t second = largest == 2 ? 1 : 2;
+  const double sum_of_others = angles[first] + angles[second];
+  const double sum_of_all = sum_of_others + angles[largest];
+  const double margin_to_others = sum_of_others - angles[largest];
+  const double margin_to_full_turn = 360 - sum_of_all;
+
+  // A positive margin means that the limit is kept but the cell is too flat to be used.
+  if (margin_to_full_turn <= margin_to_others) {
+    if (margin_to_full_turn > kAngleSumRounding)
+      return "alpha + beta + gamma is too close to 360 degrees";
+    return "alpha + beta + gamma = " + number_text(sum_of_all) + " is not below 360 degrees";
+  }
+  const std::string name = kAngleNames[largest];
+  const std::string limit = std::string(kAngleNames[first]) + " + " + kAngleNames[second] + " = " +
+                            number_text(sum_of_others) + " degrees";
+  if (margin_to_others > kAngleSumRounding) return name + " is too close to " + limit;
+  return name + " is not below " + limit;
 }
 
 }  // namespace
@@ -42,12 +79,11 @@
       return "the cell length " + std::string(length_names[i]) + " = " + number_text(lengths[i]) +
              " is not above 0";
   }
-  const double angles[] = {cell.alpha, cell.beta, cell.gamma};
-  const char* angle_names[] = {"alpha", "beta", "gamma"};
+  const std::array<double, 3> angles = {cell.alpha, cell.beta, cell.gamma};
   for (std::size_t i = 0; i < 3; ++i) {
     // Both ends are excluded: an angle of exactly 0 or 180 degrees fails.
     if (!std::isfinite(angles[i]) || !(angles[i] > 0 && angles[i] < 180))
-      return "the cell angle " + std::string(angle_names[i]) + " = " + number_text(angles[i]) +
+      return "the cell angle " + std::string(kAngleNames[i]) + " = " + number_text(angles[i]) +
              " is not between 0 and 180 degrees";
   }
   const double to_radians = std::numbers::pi / 180;
@@ -60,7 +96,8 @@
   if (!(volume_factor_squared > kSmallestVolumeFactorSquared))
     return "the angles alpha = " + number_text(cell.alpha) + ", beta = " + number_text(cell.beta) +
            ", gamma = " + number_text(cell.gamma) +
-           " do not close a cell (the metric tensor is not positive definite)";
+           " do not close a cell (the metric tensor is not positive definite): " +
+           angle_limit_reason(angles);
   return {};
 }
 
